The process list tests can only describe processes whose processor time is all spent in user mode, and the fake kernel files always show zero for system time and for the time of ended children. A list that ignored kernel time, or that charged a parent for its finished children, would still satisfy them. Let the fake processes carry these times too, and check that kernel time counts towards a process's share, its place in the order and the all-processors ceiling, that children's time does not count, and that a reused process number starts afresh with kernel time as well.

The fixture describes a fake process with a single figure for processor time, `cpuTicks`, and `write` prints it into the user field of the fake stat file. The text that follows it is the literal `" 0 0 0 20 0 "`. Its first three zeros are system time, the children's user time and the children's system time, so no test can give any of these a value.

That matters because the share of a process is meant to be its own user and system time together. `PidStat::cpuTicks` is documented exactly that way: user plus system time of the process itself. With the present fixture, adding system time, leaving it out, or adding all four fields gives the same number. The field order is also easy to get wrong by one position, and reading a neighbouring zero as system time would go unnoticed.

Take a tick rate of 100. A process given `10 * hz` in the ceiling test is printed today as `1000 0 0 0 20 0`, and every way of summing the first four numbers gives 1000. With the new fields, a process that spends one and a half seconds in the kernel is printed as `0 150 0 0 20 0`. Over a two-second interval that has to read 75 %, while a reader that takes user time alone gets 0 %.

I add the two figures to `FakeProcess` as trailing members with a default of zero. The existing calls initialise the struct by position and stop at `cmdline`, so they keep compiling and print the same stat line as before. Placing system time next to user time would read more naturally, but it would shift every argument after it in every call, for no gain in what is checked.

Once there is a separate `systemTicks`, the name `cpuTicks` and its comment about total processor time are wrong, so I rename the member to `userTicks` and describe it as user mode time. Since the callers are positional, the only use by name should be the one in `write`. The comment there also claims that system time stays 0, and it has to be rewritten along with the code.

For the children I use one figure, `childTicks`, and print it into both of their fields. The tests only need to know that neither field leaks into the share, and a value in both catches a leak from either one. Two separate members would lengthen the calls without distinguishing a case I care about.

The main new test uses three processes over two seconds. One spends one and a half seconds in the kernel and reads 75 %. One splits a second evenly between user mode and the kernel and reads 50 %. The third does half a second of its own work and reads 25 %, while four seconds appear in each of its two child fields. With the children counted, the third would have eight and a half seconds in two seconds, which is 425 % before any ceiling, and it would probably lead the list.

The order is part of that check. By user time alone the kernel-only process would have 0 % and fall to the bottom, so the expected order 10, 11, 12 fails for that mistake as well. I give the resident pages the opposite order, 10, 20 and 30, so that sorting by memory cannot produce the expected result by accident. The kernel-only process also starts with nonzero totals, which distinguishes a difference from a running total.

A reused pid deserves its own short test. The old process leaves nine seconds of kernel time in the baseline, and the new one has a different start time and half a second of kernel time. One second later it should read 50 %. If the old total were subtracted, the difference would be negative, and if the kernel time were dropped, the share would be 0 %.

The ceiling test gains a second process with one and a half seconds in each mode within one second. Each part alone is 150 %, below the 200 % that two processors allow, so only the sum of 300 % reaches the ceiling. The existing process with ten seconds of user time stays and must still read 200 %. I ask for two samples in one call and check both, without relying on the order of two equal shares. All amounts are whole or half multiples of `hz`, so the expected percentages are exact for any even tick rate.

@@ -444,9 +444,9 @@
 struct FakeProcess {
     int pid;
     std::string comm;
-    // Total processor time since the process started, in clock ticks. Tests write it as multiples
-    // of hz, so hz stands for one second on one core.
-    unsigned long long cpuTicks;
+    // Processor time in user mode since the process started, in clock ticks. Tests write ticks as
+    // multiples of hz, so hz stands for one second on one core.
+    unsigned long long userTicks;
     // Together with the pid this identifies a process: the same pid with another start time is a
     // new process, and its ticks count from zero.
     unsigned long long startTime;
@@ -456,6 +456,12 @@
     // Arguments end in NUL bytes, as in the kernel's file. Where it is empty, as for kernel
     // threads, the name comes from comm.
     std::string cmdline;
+    // Processor time the kernel spent for the process, in the same unit as userTicks. Tests that
+    // do not care how the time is split leave it out.
+    unsigned long long systemTicks = 0;
+    // Processor time of children that have ended, written as both their user and their system
+    // time. It is not the process's own and must not show in its share.
+    unsigned long long childTicks = 0;
 };
 
 // Adds fake processes to the folder and clock of the base fixture. A process that is not written
@@ -465,11 +471,13 @@
     void write(const FakeProcess& p)
     {
         const std::string folder = "proc/" + std::to_string(p.pid) + "/";
-        // The order of these numbers is fixed by the kernel. All processor time goes into the user
-        // field, the eleventh after the state letter, and system time stays 0. The thread count,
-        // start time and resident pages follow at their own places.
+        // The order of these numbers is fixed by the kernel. User time is the eleventh after the
+        // state letter; system time and then the user and system time of ended children come right
+        // after it. The thread count, start time and resident pages follow at their own places.
         m_root.writeText(folder + "stat", std::to_string(p.pid) + " (" + p.comm + ") S 1 1 1 0 -1 4194560 10 0 0 0 "
-                                              + std::to_string(p.cpuTicks) + " 0 0 0 20 0 "
+                                              + std::to_string(p.userTicks) + " " + std::to_string(p.systemTicks)
+                                              + " " + std::to_string(p.childTicks) + " "
+                                              + std::to_string(p.childTicks) + " 20 0 "
                                               + std::to_string(p.threads) + " 0 " + std::to_string(p.startTime)
                                               + " 1000 " + std::to_string(p.residentPages) + " 0 0 0\n");
         // The Uid line starts with the real and then the effective user. The real one is the
@@ -537,6 +545,39 @@
         EXPECT_EQ(s.cpuPercent, 0.0) << s.pid;
 }
 
+TEST_F(ProcessListTest, KernelTimeCountsLikeUserTimeAndTheTimeOfEndedChildrenDoesNot)
+{
+    // The memory runs against the expected order, so only the shares can produce it.
+    write({10, "copier", hz, 1, 10, me, 1, "", 2 * hz});
+    write({11, "mixed", 0, 1, 20, me, 1, ""});
+    write({12, "make", 0, 1, 30, me, 1, ""});
+    const auto service = makeService();
+    service->takeProcessBaseline();
+
+    // Over two seconds: pid 10 used 1.5 s, all in the kernel, and pid 11 half a second in each
+    // mode. Pid 12 used half a second itself; the eight seconds of its children are not its own.
+    m_now += 2.0;
+    write({10, "copier", hz, 1, 10, me, 1, "", 3 * hz + hz / 2});
+    write({11, "mixed", hz / 2, 1, 20, me, 1, "", hz / 2});
+    write({12, "make", hz / 2, 1, 30, me, 1, "", 0, 4 * hz});
+    const std::vector<ProcessSample> samples = service->sampleProcesses(10, false);
+    ASSERT_EQ(pids(samples), (std::vector<qint32>{10, 11, 12}));
+    EXPECT_DOUBLE_EQ(samples[0].cpuPercent, 75.0);
+    EXPECT_DOUBLE_EQ(samples[1].cpuPercent, 50.0);
+    EXPECT_DOUBLE_EQ(samples[2].cpuPercent, 25.0);
+}
+
+TEST_F(ProcessListTest, KernelTimeOfAnEarlierProcessUnderTheSamePidIsNotSubtracted)
+{
+    write({10, "old", 0, 100, 10, me, 1, "", 9 * hz});
+    const auto service = makeService();
+    service->takeProcessBaseline();
+    m_now += 1.0;
+    // The new start time makes it another process: its half second counts from zero.
+    write({10, "new", 0, 500, 10, me, 1, "", hz / 2});
+    EXPECT_DOUBLE_EQ(service->sampleProcesses(1, false)[0].cpuPercent, 50.0);
+}
+
 TEST_F(ProcessListTest, TheFirstBaselineKeepsNoFilesOpen)
 {
     write({10, "a", 0, 1, 10, me, 1, ""});
@@ -587,13 +628,19 @@
     // Two processor lines put the ceiling at 2 × 100 %.
     writeStat({ticks(0, 0, 0, 0), ticks(0, 0, 0, 0)});
     write({10, "confused", 0, 1, 10, me, 1, ""});
+    write({11, "split", 0, 1, 10, me, 1, ""});
     const auto service = makeService();
     service->takeProcessBaseline();
     m_now += 1.0;
     // Ten seconds of processor time within one second would read 1000 %; the share is cut to the
     // ceiling.
     write({10, "confused", 10 * hz, 1, 10, me, 1, ""});
-    EXPECT_DOUBLE_EQ(service->sampleProcesses(1, false)[0].cpuPercent, 200.0);
+    // 150 % in each mode: only the two together pass the ceiling.
+    write({11, "split", hz + hz / 2, 1, 10, me, 1, "", hz + hz / 2});
+    const std::vector<ProcessSample> samples = service->sampleProcesses(2, false);
+    ASSERT_EQ(samples.size(), 2u);
+    for (const ProcessSample& s : samples)
+        EXPECT_DOUBLE_EQ(s.cpuPercent, 200.0) << s.pid;
 }
 
 TEST_F(ProcessListTest, FillsNameMemoryOwnerAndThreadsOfTheKeptSamples)
